When the table tests for the baton's blow and the shield's throw fail around the expected moment, the output gives only a bare boolean or count. Make those failure texts say what went wrong and, for timing checks, when it was checked and due.

The checks around the blow and the throw sample the state shortly before and shortly after a due moment, but they carry no text of their own. If the hero dies too soon, EXPECT_FALSE(hero->isDead) reports only that a value was true instead of false. The repel checks print two counts, which do not say whether the sound came early or late. The moment itself is in c.blowAfterEntry or c.wait, and neither reaches the output.

I want each of the four timing checks to name its failure and give two times: the game time since the entry when the check ran, and the time the event was due. The measured time matters because RunUntil advances by whole steps, so a check probably runs slightly after the moment it asks for. Writing both times inline would repeat the same expression four times, so a small helper beside RunUntil in the fixture builds that part of the sentence. Putting the due time in SCOPED_TRACE would be shorter, but it would leave out the measured time and appear on failures that have nothing to do with timing.

Take a blow due at 0.43 s and a hero already dead when the first check runs at about 0.415 s. At present the output says that hero->isDead is true where false was expected. With the new text it also says that the blow fell too early, 0.415000 s after the entry, due at 0.430000 s. For a throw due at 0.15 s whose sound is still missing at 0.18 s, the text says that the shield has not thrown the hero, followed by those two times.

The Hit pop-up check and the moveDirection check concern the outcome and not the moment, so a short phrase without times is enough for them. The conditions, tolerances and sampling moments stay as they are, and the streamed text is used only when an expectation fails, so no result can change. No extra test is needed for wording that appears only on failure.

@@ -62,6 +62,11 @@
   }
   // Steps until `seconds` of game time after `since`.
   void RunUntil(float since, float seconds) { RunGameTime(since + seconds - Engine::Time::time()); }
+  // The end of a failed timing check's text: the game time since `entry` at which the check ran,
+  // then the time at which the event was due, both in seconds.
+  static std::string TimingText(float entry, float due) {
+    return std::to_string(Engine::Time::time() - entry) + " s after the entry, due at " + std::to_string(due) + " s";
+  }
   int ShieldRepels() {
     int count = 0;
     for (const std::string& clip : Sounds()) count += clip == "ShieldRepel";
@@ -92,10 +97,10 @@
     // The hero must live 0.02 s before the blow and be dead 0.02 s after it, at 0.41 s and 0.45 s
     // for the baton.
     RunUntil(entry, c.blowAfterEntry - 0.02f);
-    EXPECT_FALSE(hero->isDead);
+    EXPECT_FALSE(hero->isDead) << "the blow fell too early, " << TimingText(entry, c.blowAfterEntry);
     RunUntil(entry, c.blowAfterEntry + 0.02f);
-    EXPECT_TRUE(hero->isDead);
-    EXPECT_EQ(baton->attackFloatingText->type, Korvo::FloatingTextType::Hit);
+    EXPECT_TRUE(hero->isDead) << "the blow has not killed the hero, " << TimingText(entry, c.blowAfterEntry);
+    EXPECT_EQ(baton->attackFloatingText->type, Korvo::FloatingTextType::Hit) << "the pop-up shows a hit";
     // Long after the clip has ended, so a second blow or a late miss would be in the log by now.
     RunUntil(entry, 3.0f);
     EXPECT_EQ(log().Count("Kill Hero"), 1);
@@ -220,10 +225,11 @@
     EXPECT_EQ(shield->CurrentAnimationState, "Attack") << "the raise";
     EXPECT_EQ(shield->isFlip, c.direction < 0) << "it turns to the hero";
     RunUntil(entry, c.wait - 0.03f);
-    EXPECT_EQ(ShieldRepels(), repels);
+    EXPECT_EQ(ShieldRepels(), repels) << "the shield threw too early, " << TimingText(entry, c.wait);
     RunUntil(entry, c.wait + 0.03f);
-    EXPECT_EQ(ShieldRepels(), repels + 1);
-    EXPECT_EQ(Characters::HeroSequenceTestAccess(*hero).moveDirection(), Vector3(c.direction, 0, 0));
+    EXPECT_EQ(ShieldRepels(), repels + 1) << "the shield has not thrown the hero once, " << TimingText(entry, c.wait);
+    EXPECT_EQ(Characters::HeroSequenceTestAccess(*hero).moveDirection(), Vector3(c.direction, 0, 0))
+        << "the throw goes along world x, back to the side the hero came from";
     const float thrownFrom = hero->transform().position().x;
     RunUntil(entry, 1.5f);
     // Multiplying by the direction makes a throw to either side positive: from x -1.2 to -3 with
